Choosing a quality level picks the anti-aliasing button from a fixed order of sample counts and ignores the order set in `antLArr`. With a reordered list, the wrong button lights up and the wrong position is saved, so a restart can change the anti-aliasing. The highlighted and saved button should match the list. If no button offers the level's count, none should be highlighted and no anti-aliasing choice kept.

`antialiasingIndex()` turns the renderer's sample count into a button position with a fixed switch: 2, 4 and 8 give 1, 2 and 3, and any other count gives 0. That matches `antLArr` only while it holds its default of 0, 2, 4, 8. The list is a reflected field, however, so scene data can set it differently. `btn_Quality()` highlights the position it gets and stores it under `keys::antialiasing`. The stored number is probably read back later as a position in `antLArr`, by way of `btn_Antialiasing()`, so the two sides disagree as soon as the list changes.

Take `antLArr` as 8, 4, 2, 0 and a quality level that sets 8 samples. Today the switch returns 3, so the button for 0 samples lights up and 3 is stored. If the next start replays that as a list position, multisampling goes off although the player only picked a level. Looking the count up in the list returns 0 instead, which is the button that really means 8. With the default list, a level with 4 samples gives 2 both before and after, so existing scenes see no difference.

I search `antLArr` with `std::find` rather than storing the sample count itself. Storing the count would also survive a reordering, but it would change the meaning of a key that saved preferences already hold: an old 2 means the third button, not two samples. The lookup keeps the stored format and corrects only the number that goes into it. If a count appears twice in the list, the first position wins, and that still selects the right sample count.

The search can also fail, for instance when the list is 0, 2, 4, 4 and a level uses 8. The present switch returns 3 there, so a button for 4 samples is shown and saved. Falling back to 0 would be no better, because it would claim that anti-aliasing is off. I return -1 instead. `setBtnColor` should then highlight nothing, since no button position equals -1. That value must not reach the store, because a later start would probably clamp it to the first button. `btn_Quality()` therefore deletes the key in that case, using the store's `deleteKey`. Skipping the write alone would leave an older choice behind, and the next start could put that choice over the level's own count. I expect start-up to treat a missing key as no choice of its own, which leaves the level's count in force.

A test should reorder `antLArr`, call `btn_Quality()` and check that the entry at the stored position equals `graphics::antiAliasing()`. Another should use a list without the level's count and check that `hasKey` is false for the anti-aliasing key and that no button in the row has the active colour. The existing expectation that level 0 selects anti-aliasing button 0 still holds, because 0 is the first entry of the default list. A wrong position already saved under a reordered list is not repaired by this; choosing a quality level again replaces it.

@@ -53,19 +53,14 @@
     }
 }
 
-// Turns the renderer's sample count back into a button position: 2, 4 and 8 give 1, 2 and 3, and
-// other counts give 0.
+// Turns the renderer's sample count back into a button position by looking it up in antLArr, the
+// list the buttons take their counts from. With the default list 0, 2, 4 and 8 give 0, 1, 2 and 3.
+// A count that no button offers gives -1, which highlights none.
 int PauseMenu::antialiasingIndex() const {
-    switch (graphics::antiAliasing()) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
+    const int samples = graphics::antiAliasing();
+    const auto it = std::find(antLArr.begin(), antLArr.end(), samples);
+    if (it == antLArr.end()) return -1;
+    return static_cast<int>(it - antLArr.begin());
 }
 
 void PauseMenu::btn_Quality(int level) {
@@ -82,7 +77,13 @@
     store.setInt(keys::shadow, shadow);
     const int aa = antialiasingIndex();
     setBtnColor(btns_antialiasing, aa);
-    store.setInt(keys::antialiasing, aa);
+    // Without a button for the level's sample count there is no position to store. An older choice
+    // is dropped as well, so that the next start keeps the level's own count.
+    if (aa >= 0) {
+        store.setInt(keys::antialiasing, aa);
+    } else {
+        store.deleteKey(keys::antialiasing);
+    }
     const int aniso = graphics::anisotropicFiltering();
     setBtnColor(btns_anisotropic, aniso);
     store.setInt(keys::anisotropic, aniso);
